The NV12 conversion test passes without exercising two things it is meant to vouch for. Its tallest frame is 8 pixels high, so every dispatch has a single row of groups, and an error in the rows below would go unnoticed. Its pixels are random bytes only, so nothing ensures that luma or chroma reaches the ends of the BT.601 limited range. The test should also convert frames taller than one group row and frames of fully saturated colours, and confirm that those colours reach the range limits. The existing sizes and the tolerance should stay.

The test claims that the shader writes BT.601 limited-range planes, but its inputs are too narrow to support that claim. The frames are 16 x 8, 18 x 6, 10 x 4 and 2 x 2, and each one is filled from a generator with a fixed seed. The comparison itself is sound: a byte that differs from the reference by more than 1 is counted, and the count must be zero. The weakness is in what gets compared, so a broken shader can still pass.

The first gap comes from the dispatch size. The test dispatches (s.w + 7) / 8 by (s.h + 7) / 8 groups. For 16 x 8 that is 2 x 1 groups, for 18 x 6 it is 3 x 1, for 10 x 4 it is 2 x 1 and for 2 x 2 it is 1 x 1. The second number is always 1. If the shader computed its row from the position inside the group and ignored the group's own row, all four frames would still convert correctly. Any real video frame is taller than 8 pixels, so this is the ordinary case and not a corner of the input space.

The second gap is in the colours. Luma reaches 16 only for black and 235 only for white, up to rounding. The chroma limits are harder to hit, because each chroma value comes from the mean of a 2 x 2 block. A Cb of 240 needs four pixels that are all essentially pure blue. Random bytes will probably never produce that in frames this small, and averaging four of them pulls the chroma towards 128. A shader that clamps chroma at 235, for instance, probably passes today.

To close the first gap I add two noise frames, 16 x 24 and 18 x 10. The 16 x 24 frame dispatches 2 x 3 groups and fills them exactly. The 18 x 10 frame dispatches 3 x 2 groups, and its second group row is only partly covered, since just two of that row's eight pixel rows lie inside the frame. Its width also gives nine chroma pairs a row, so the odd-pair layout is combined with a second group row. The four existing sizes stay in the table with the same noise as before.

For the second gap I add a pattern built from the eight corners of the RGB cube, where each channel is either 0 or 255. One colour covers a whole 2 x 2 block, so the block mean is the colour itself and the chroma is not diluted. Making single pixels saturated would not be enough, because different neighbours would average back towards the middle. The colour index is (x / 2 + y / 2) % 8, which shifts by one from one block row to the next, so writing a block row in the wrong place also shows up as wrong values.

Two blocks show the difference in values. For a blue block the reference gives Cb = 128 + 112 = 240, and a shader clamping at 235 would be off by 5, well beyond the tolerance of 1. For a yellow block the reference gives Cb = 128 - 37.797 - 74.203 = 16, which is the lower limit. None of the present frames is built to contain such a block, so neither value is asked for on purpose. With the corner pattern at 16 x 8 and 18 x 10, both are present in every run.

The saturated frames are only useful if they really reach the limits, so I want that pinned as well. A small test without the device runs the reference over the 18 x 10 corner frame and takes the minimum and maximum of Y, Cb and Cr separately. It expects 16 to 235 for Y and 16 to 240 for each chroma component. That frame has 9 x 5 blocks, so its first block row alone holds all eight colours. The test also guards the coefficients in the reference: a mistyped constant that moved a limit would fail here without involving the shader.

Filling the frame moves into a helper, because the device test and the range test need the same bytes. The helper still allocates 4 bytes a pixel and fills all of them with noise from the same seed, then writes the saturated colours over the leading 3 bytes a pixel. The trailing quarter therefore stays noise in both patterns, and a shader that strayed into it would not find convenient zeros.

I considered simply making the existing frames much larger. More noise would cover the group rows, but it would still leave the range limits to chance. I also considered asserting the limits on the bytes read back, but the comparison with the reference already bounds those to within 1, so checking the reference exactly is the stronger statement.

The failure message currently gives only the size. Since 16 x 8 and 18 x 10 now occur with both patterns, the message has to name the pattern too, or a failure would be ambiguous. The tolerance and the zero count stay as they are. I expect the shader to pass the new cases, because they use the same formula and group rule as the present ones, but that still has to be confirmed by a run on the device.

@@ -1,6 +1,8 @@
 // The NV12 conversion program of packed sRGB frames, on the software device:
 // BT.601 limited-range luma and 2 x 2-mean chroma in the NV12 layout, for
-// widths whose chroma rows hold an even and an odd number of pairs.
+// widths whose chroma rows hold an even and an odd number of pairs, for frames
+// of more than one row of groups and for colours at the limits of the range.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,30 @@
     return out;
 }
 
+enum class Pattern {
+    Noise,    // random bytes
+    Corners,  // the eight colours whose channels are 0 or 255, one for each 2 x 2 block
+};
+
+// The encoder's input buffer holds 4 bytes a pixel; the packed RGB frame is its leading 3 bytes a
+// pixel, and the rest is noise in both patterns.
+std::vector<uint8_t> make_frame(uint32_t w, uint32_t h, Pattern pattern) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 4);
+    uint32_t seed = 12345;
+    // The fixed seed makes the same bytes each run, and the top byte of each step is used.
+    for (uint8_t& b : rgb) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    if (pattern == Pattern::Noise) return rgb;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // A whole block has one colour, so its chroma mean is that colour's own chroma.
+            const uint32_t corner = (x / 2 + y / 2) % 8;
+            for (uint32_t c = 0; c < 3; ++c)
+                rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(((corner >> c) & 1u) * 255u);
+        }
+    }
+    return rgb;
+}
+
 class Nv12ConversionTest : public GpuTest {
 protected:
     static void SetUpTestSuite() {
@@ -56,20 +82,36 @@
     static inline ShaderLibrary* sLibrary = nullptr;
 };
 
+// The corner colours must reach both ends of each component's range, or they would not test it.
+TEST(Nv12ReferenceTest, CornerColoursReachTheRangeLimits) {
+    const uint32_t w = 18, h = 10, n = w * h;
+    const std::vector<uint8_t> nv12 = reference_nv12(make_frame(w, h, Pattern::Corners), w, h);
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // Y, Cb, Cr
+    for (uint32_t i = 0; i < nv12.size(); ++i) {
+        const uint32_t c = i < n ? 0u : 1u + (i - n) % 2u;
+        lo[c] = std::min(lo[c], int(nv12[i]));
+        hi[c] = std::max(hi[c], int(nv12[i]));
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lo[c], 16) << "component " << c;
+        EXPECT_EQ(hi[c], c == 0 ? 235 : 240) << "component " << c;
+    }
+}
+
 TEST_F(Nv12ConversionTest, WritesBt601LimitedRangePlanes) {
-    struct Size {
+    struct Frame {
         uint32_t w, h;
-    } sizes[] = {{16, 8}, {18, 6}, {10, 4}, {2, 2}};
+        Pattern pattern;
+    } frames[] = {{16, 8, Pattern::Noise},  {18, 6, Pattern::Noise},   {10, 4, Pattern::Noise},
+                  {2, 2, Pattern::Noise},   {16, 24, Pattern::Noise},  {18, 10, Pattern::Noise},
+                  {16, 8, Pattern::Corners}, {18, 10, Pattern::Corners}};
     // kNv12FromBuffer is the index of the conversion program in the loaded library.
     ComputeShader* shader = backend::create_compute_shader(device(), sLibrary->get_shader(kNv12FromBuffer));
     ASSERT_NE(shader, nullptr);
     CommandBuffer* cmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
-    for (const Size& s : sizes) {
+    for (const Frame& s : frames) {
         const uint32_t n = s.w * s.h;
-        std::vector<uint8_t> rgb(size_t(n) * 4);  // the encoder's input buffer holds 4 bytes a pixel
-        uint32_t seed = 12345;
-        // The fixed seed makes the same bytes each run, and the top byte of each step is used.
-        for (uint8_t& b : rgb) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        std::vector<uint8_t> rgb = make_frame(s.w, s.h, s.pattern);
         GraphicsBuffer* upload = backend::create_graphics_buffer(device(), rgb.size(), 4, EGraphicsBufferType::Upload,
                                                                  EGraphicsBufferFlags::None, "rgb upload");
         backend::set_buffer_data(upload, rgb.data(), rgb.size(), 0);
@@ -90,7 +132,8 @@
         backend::cmdb_set_compute_shader_constants(cmd, shader, constants);
         backend::cmdb_set_compute_shader_buffer(cmd, shader, "_InputBuffer", input);
         backend::cmdb_set_compute_shader_buffer(cmd, shader, "_NV12BufferRW", nv12);
-        // Groups cover 8 x 8 pixels, rounded up, so 18 x 6 dispatches 3 x 1 groups.
+        // Groups cover 8 x 8 pixels, rounded up, so 18 x 6 dispatches 3 x 1 groups and 18 x 10
+        // dispatches 3 x 2, the second row of them only partly inside the frame.
         backend::cmdb_dispatch(cmd, shader, (s.w + 7) / 8, (s.h + 7) / 8, 1, true);
         // The barrier orders the shader's writes before the copy that reads nv12.
         backend::cmdb_buffer_barrier(cmd, nv12);
@@ -109,7 +152,7 @@
         for (uint32_t i = 0; i < expected.size(); ++i)
             if (std::abs(int(got[i]) - int(expected[i])) > 1) ++off;
         backend::unmap_buffer(readback);
-        EXPECT_EQ(off, 0u) << s.w << "x" << s.h;
+        EXPECT_EQ(off, 0u) << s.w << "x" << s.h << (s.pattern == Pattern::Noise ? " noise" : " corners");
         for (GraphicsBuffer* b : {upload, input, nv12, readback}) backend::destroy_graphics_buffer(b);
     }
     backend::destroy_command_buffer(cmd);
